The event tests check the auto-reset rule only through IsSet. Nothing pins down that a successful Wait or WaitForAny also uses up the signal of an auto-reset event, or that one Set lets a single waiting thread go. A regression there would let two threads act on one signal, and these tests would still pass. Please cover auto-reset events for both kinds of wait: consecutive waits in one thread, several set events in one WaitForAny, two threads sharing an event, and repeated Sets that must not add up. Manual-reset events should be checked as the contrast. Existing checks stay.

CEvent has two modes, and the difference between them is what happens to the signal when somebody sees it. The header says that an auto-reset event found set is reset, and it says so for IsSet and for WaitForAny. For Wait the same rule is only implied by the mode itself. The tests exercise that rule in one place: autoEvent is set, the first IsSet returns true and the second returns false.

That leaves the paths that matter most in real use. A thread normally blocks in Wait or WaitForAny and does not poll IsSet. If Wait returned true without clearing the flag, the first test would still pass, because it never calls Wait on autoEvent. The racing test does pass an auto-reset event to WaitForAny, but it ignores the returned index, because its subject is the lifetime of the waiter. So the need is for checks, and the behaviour of CEvent itself does not have to change.

The simplest gap closes inside the first test. After the two IsSet calls, autoEvent is clear, so I can set it again and call Wait(10) twice. The first call must return true and the second must time out and return false. At present the test sees only true and false from IsSet for that event. The manual event is still set at that point, so Wait(10) must return true twice on it, which shows the contrast before the existing ResetEvent check runs.

WaitForAny needs a case with more than one auto-reset event set at once, because the header promises the index of the first one found set. With first and second both set, the first call should return 0 and leave second alone, the next call should return 1, and a third call with a limit of 20 ms should return -1. An implementation that cleared every set event during its scan would give 0 and then -1, so the middle call is the one that catches a lost signal. In the existing WaitForAny test, b has the default manual mode, so a single IsSet after the waits confirms that being returned did not clear it.

The threaded case is the most valuable one. When two threads wait on the same auto-reset event, one Set must release one thread and leave the other waiting. The existing shared-event test covers the opposite promise for a manual event, where both waiters wake. I want the auto-reset version for Wait and also for WaitForAny, because the header shows that WaitForAny tells its threads through separate condition variables, so the two paths can probably fail independently.

Those two cases differ only in the call that blocks, so I prefer one helper that takes the shared event and a std::function<bool()> for the wait. Two copied tests would be a little more direct to read, but the order of Set, wait and count is delicate, and I would rather have it in one place. The helper needs the functional header. I keep it in the anonymous namespace with the tests.

Timing needs care. Sleeping after the first Set and then expecting a count of 1 would be fragile on a loaded machine, because the released thread might not have run yet. Therefore each waiter sets an event named taken after it has updated the counter, and the helper waits on taken before it reads anything. From then on the count is at least 1. The 200 ms sleep that follows only gives a wrongly released second thread time to appear. If the machine is too slow for that, the check may miss a bug, but it does not fail on correct code.

The sleep before the first Set serves a similar purpose: it lets both threads get inside their wait, as the existing tests do. Correctness does not depend on it, since an auto-reset event that is set early stays set until a thread takes it. The second Set comes after the first signal has been consumed, so it must release the remaining thread. The count is then 2 and the shared event is clear. If one Set had released both threads, the count would already be 2 at the first check, and the second Set would be left over for the final IsSet to find.

Signals must also not accumulate. The header keeps a count of Set calls, m_nSetCount, next to the boolean m_bSet, so a mix-up between the two is conceivable. The racing test already calls Set in a tight loop, which makes it a good place to check this. Once the setter has been joined, at most one signal can remain. One IsSet call clears it if it is there, and its result can go either way, so I ignore it. The next IsSet must return false.

The cost is modest. Each shared-event case sleeps for 400 ms in total, and the failed waits in the single-threaded checks take 10 or 20 ms each. The 10000 ms limits only come into play when a signal is lost, so a broken build fails instead of hanging. All existing expectations keep their values, and the scribbling loop in the racing test is left as it is, because extra work between the return of WaitForAny and the memset would weaken it.

@@ -4,10 +4,34 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace vyr {
 namespace {
+
+// Two threads block in wait on one auto-reset event: each Set must let exactly one go.
+void ExpectOneReleasePerSet(CEvent& shared, const std::function<bool()>& wait) {
+  CEvent taken(CEvent::Reset::Auto);
+  std::atomic<int> released{0};
+  std::thread waiters[2];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      if (wait()) ++released;
+      taken.Set();
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  shared.Set();
+  EXPECT_TRUE(taken.Wait(10000));
+  // Leaves a second waiter, released by mistake, the time to be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(released.load(), 1);
+  shared.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_FALSE(shared.IsSet());
+}
 
 TEST(Event, ManualStaysSetAutoResetsOnWake) {
   CEvent manual(CEvent::Reset::Manual), autoEvent(CEvent::Reset::Auto);
@@ -17,6 +41,11 @@
   EXPECT_TRUE(manual.IsSet());
   EXPECT_TRUE(autoEvent.IsSet());
   EXPECT_FALSE(autoEvent.IsSet());
+  autoEvent.Set();
+  EXPECT_TRUE(autoEvent.Wait(10));
+  EXPECT_FALSE(autoEvent.Wait(10));
+  EXPECT_TRUE(manual.Wait(10));
+  EXPECT_TRUE(manual.Wait(10));
   manual.ResetEvent();
   EXPECT_FALSE(manual.Wait(10));
 }
@@ -27,6 +56,17 @@
   EXPECT_EQ(CEvent::WaitForAny({&a, &b, &c}, 5000), 1);
   t.join();
   EXPECT_EQ(CEvent::WaitForAny({&a, &c}, 20), -1);
+  // b is a manual-reset event: being returned does not reset it.
+  EXPECT_TRUE(b.IsSet());
+}
+
+TEST(Event, WaitForAnyTakesOnlyTheAutoEventItReturns) {
+  CEvent first(CEvent::Reset::Auto), second(CEvent::Reset::Auto);
+  first.Set();
+  second.Set();
+  EXPECT_EQ(CEvent::WaitForAny({&first, &second}, 5000), 0);
+  EXPECT_EQ(CEvent::WaitForAny({&first, &second}, 5000), 1);
+  EXPECT_EQ(CEvent::WaitForAny({&first, &second}, 20), -1);
 }
 
 TEST(Event, ManualSetReleasesEveryWaiterEvenWhenResetAtOnce) {
@@ -49,6 +89,11 @@
   for (bool r : released) EXPECT_TRUE(r);
 }
 
+TEST(Event, AutoSetReleasesOneWaiterInWait) {
+  CEvent shared(CEvent::Reset::Auto);
+  ExpectOneReleasePerSet(shared, [&] { return shared.Wait(10000); });
+}
+
 // A WaitForAny that returns through one event while another is being set: the setter must
 // not touch the returned waiter, whose stack is scribbled over here at once.
 TEST(Event, ASetRacingAReturningWaitForAnyTouchesNothingOfIt) {
@@ -68,6 +113,9 @@
   }
   stop = true;
   setter.join();
+  // Sets do not add up: at most one is left over, and the first IsSet takes it.
+  racing.IsSet();
+  EXPECT_FALSE(racing.IsSet());
 }
 
 // Two threads waiting on one event are both told of its Set.
@@ -86,5 +134,11 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(Event, AutoSetReleasesOneWaiterInWaitForAny) {
+  CEvent other, shared(CEvent::Reset::Auto);
+  ExpectOneReleasePerSet(
+      shared, [&] { return CEvent::WaitForAny({&other, &shared}, 10000) == 1; });
+}
+
 }  // namespace
 }  // namespace vyr
